The wave output tests check a rewrite of the playing loop only as a race. That test counts torn pieces, so a device that played silence throughout would pass it. We want step-by-step cases showing that just the block being rewritten falls silent, that its neighbours play on, and that the new bytes are heard after the commit. The position's wrap at 2^32, and silence after a reset, need the same exact treatment. An early failure in the race test also skips its cleanup, leaving the null device selected and still reporting into a dead local; that must stop.

The race test rewrites a loop of four 4096-byte blocks while the null device plays it. It then asserts two things: at least 400 pieces are heard, and none of them is torn. A torn piece is one whose bytes differ from each other. That is a good way to show that the device never copies half-written bytes, and it gives ThreadSanitizer something to watch.

The two assertions say little about what is heard, though. A piece of pure silence has equal bytes, so it is not torn. If wave_out_fill answered every request with zeros, the test would still reach 400 pieces and report zero torn ones. The same holds if silence lasted past the commit, or spread to blocks nobody was writing.

The contract in the wave output header is more precise. The device plays silence where the writer is rewriting, wave_out_commit ends the write, and the position advances with each fill. These are statements about an order of events, and a race cannot pin an order down. I want a device that moves only when the test tells it to.

The null device does not give me that. It plays at its own pace, and its settings can slow it but not step it. I could lengthen ms_per_chunk and try to slip a rewrite between two chunks, but that swaps one timing assumption for another and makes the test slow as well.

Setting the WaveOut fields by hand without a back end is another option, but then wave_out_open, wave_out_start_loop and wave_out_position would be bypassed or fed a record they did not make. The WaveOutBackend contract already allows a better route. A pulling back end is a small table of functions, and the core calls it after checking the arguments. So I define HAND_TURNED, whose open stores a non-zero handle and whose start_loop clears the offset and position and sets playing. It has no thread, and therefore needs no lock. The test calls wave_out_fill itself, which is the device side's own entry point.

To read the result, play_block asks for exactly one block and returns the value that all its bytes share, or -1 when they differ. It first fills its local array with 0xEE, so a fill that writes nothing shows up as 238 and cannot be mistaken for silence. Comparing the array with itself shifted by one byte is enough to establish that every byte is equal.

The first new case starts with every byte of the loop at 1, announces a write of the second block and stores 2 there. Before the commit, three blocks come out as 1, 0, 1. After it, the fourth block gives 1, the first gives 1 again, and the second gives 2. The position must read 8192 after the silent block and 24576 at the end, because silence uses up loop time just as sound does.

I request whole blocks on purpose. The header says there is silence where bytes are being rewritten, but I do not want to decide here how a single request that straddles the edge of a write is divided. With requests that match the blocks, each one lies either wholly inside the announced range or wholly outside it, so the expected value follows from the contract alone.

The second case covers the wrap. The header promises that the position grows without bound and wraps at 2^32, and that bit fields addressing the buffer stay right across it. Reaching that point by playing would mean handing out four gigabytes, so the test stores 0u - LOOP in position_bytes, which is 4294950912. That number is a multiple of the 16384-byte loop, so the stored position agrees with a read offset of 0.

The blocks in that case hold 1, 2, 3 and 4. The first pass must play those values in order and leave the position at 0, and the second must play them again and leave it at 16384. A fill that mishandled the overflow would show up either in the values or in the position. After wave_out_reset one more request must yield 0, which covers the device asking while nothing plays.

Cleanup is a separate weakness in the race test. It closes the record, restores the null settings and selects the default back end only after the rewriting loop. Both ASSERT_TRUE calls before the loop return from the test on failure. If wave_out_start_loop failed, the null device would stay open with heard_argument pointing at a local that no longer exists, and the next test to open a device would get the null back end. A real failure could then bring down tests that have nothing wrong with them.

Moving that cleanup into the TearDown of a fixture solves it, provided that the things the device uses live just as long. Hence the Heard counters and the WaveOut record become fixture members, and so does the buffer the new cases play; members are destroyed only after TearDown has run. The race test's own loop array is static already, so it can stay where it is. wave_out_close is documented as harmless on a closed record, so the explicit close before the final assertions can remain, and it is still needed there so that the counters are final when they are read.

I name the fixture WaveOutLoop, the suite name the race test already uses. Its full test name therefore does not change, and any filter that selects it, for a ThreadSanitizer run for instance, keeps working. BLOCK and LOOP move to namespace scope beside STEREO_16, since the fixture and the new cases need the same sizes. The race itself keeps its 400 pieces, its 60-second limit and its byte-by-byte store.

What remains to be checked is that the core leaves the read offset, position and playing flag to the back end, as the comments on WaveOut suggest. HAND_TURNED sets all three itself, so it should work either way. Both new cases run on one thread without sleeping, so a failure in them points directly at the fill, the commit or the position. The race test stays as the check that the same rules hold when two threads really do meet.

@@ -1,4 +1,5 @@
-// Wave output through SDL's disk driver: the looping buffer, the position, reset and close.
+// Wave output through SDL's disk driver: the looping buffer, the position, reset and close. Through
+// the null device and one turned by hand: rewriting the loop while it plays, and the position's wrap.
 #include "platform/services/wave_out.h"
 
 #include "platform/services/wave_out/null/null_wave_out.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr WaveFormat STEREO_16 = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+constexpr uint32_t BLOCK = 4096;
+constexpr uint32_t LOOP = 4 * BLOCK;
 
 class WaveOutTest : public ::testing::Test {
  protected:
@@ -48,6 +51,70 @@
   }
 
   std::string capture_path_;
+  WaveOut out_{};
+};
+
+// A pulling back end without a thread: its loop moves on only when a test calls wave_out_fill.
+const WaveOutBackend HAND_TURNED = {
+    "hand-turned",
+    [](WaveOut& out, const WaveFormat&) {
+      out.backend_device = 1;
+      return true;
+    },
+    [](WaveOut& out) {
+      out.read_offset = 0;
+      out.position_bytes = 0;
+      out.playing = true;
+      return true;
+    },
+    [](const WaveOut& out) { return out.position_bytes.load(); },
+    [](WaveOut& out) {
+      out.playing = false;
+      out.position_bytes = 0;
+    },
+    [](WaveOut& out) {
+      out.playing = false;
+      out.backend_device = 0;
+    },
+};
+
+// The loop on the null device or a hand-turned one. What the device uses belongs to the fixture, so
+// that a test that fails early still closes the device before any of it goes away.
+class WaveOutLoop : public ::testing::Test {
+ protected:
+  struct Heard {
+    std::atomic<uint32_t> pieces{0};
+    std::atomic<uint32_t> torn{0};
+  };
+
+  void TearDown() override {
+    wave_out_close(out_);
+    set_null_wave_out({});
+    select_wave_out_backend(default_wave_out_backend());
+  }
+
+  bool open_null(const NullWaveOutSettings& device) {
+    set_null_wave_out(device);
+    select_wave_out_backend(null_wave_out());
+    return wave_out_open(out_, STEREO_16);
+  }
+
+  // Starts looping buffer_, which holds LOOP bytes, on the hand-turned device.
+  bool start_by_hand() {
+    select_wave_out_backend(HAND_TURNED);
+    return wave_out_open(out_, STEREO_16) && wave_out_start_loop(out_, buffer_.data(), LOOP);
+  }
+
+  // Plays the next block by hand: the value all its bytes have, or -1 when they differ.
+  int play_block() {
+    uint8_t block[BLOCK];
+    std::memset(block, 0xEE, BLOCK);
+    wave_out_fill(out_, block, BLOCK);
+    return std::memcmp(block, block + 1, BLOCK - 1) == 0 ? block[0] : -1;
+  }
+
+  Heard heard_;
+  std::vector<uint8_t> buffer_;
   WaveOut out_{};
 };
 
@@ -121,20 +188,32 @@
   wave_out_reset(out_);
 }
 
+// A rewrite step by step: the device plays silence for the block being rewritten and the blocks around
+// it as they are, and once the rewrite is committed it plays the new bytes.
+TEST_F(WaveOutLoop, OnlyTheBlockBeingRewrittenIsSilentUntilTheCommit) {
+  buffer_.assign(LOOP, 1);
+  ASSERT_TRUE(start_by_hand());
+  wave_out_begin_write(out_, BLOCK, BLOCK);
+  std::memset(buffer_.data() + BLOCK, 2, BLOCK);
+  EXPECT_EQ(play_block(), 1) << "before the rewritten block";
+  EXPECT_EQ(play_block(), 0) << "the block being rewritten";
+  EXPECT_EQ(wave_out_position(out_), 2 * BLOCK) << "silence counts as played";
+  EXPECT_EQ(play_block(), 1) << "after the rewritten block";
+  wave_out_commit(out_);
+  EXPECT_EQ(play_block(), 1) << "the last block";
+  EXPECT_EQ(play_block(), 1) << "the first block again";
+  EXPECT_EQ(play_block(), 2) << "the rewritten block, committed";
+  EXPECT_EQ(wave_out_position(out_), 6 * BLOCK);
+}
+
 // A writer rewriting the loop block after block, far faster than the device plays it, while the device
 // (the null one, five times the real rate) comes round again and again: each piece the device hears is
 // one block's value, or silence where it came upon bytes being rewritten, never half old and half new.
 // Under ThreadSanitizer this also shows that the two never touch the same bytes at once.
-TEST(WaveOutLoop, ADeviceComingRoundToBytesBeingRewrittenPlaysSilenceThere) {
-  constexpr uint32_t BLOCK = 4096;
-  constexpr uint32_t LOOP = 4 * BLOCK;
-  struct Heard {
-    std::atomic<uint32_t> pieces{0};
-    std::atomic<uint32_t> torn{0};
-  } heard;
+TEST_F(WaveOutLoop, ADeviceComingRoundToBytesBeingRewrittenPlaysSilenceThere) {
   NullWaveOutSettings device;
   device.ms_per_chunk = 1;
-  device.heard_argument = &heard;
+  device.heard_argument = &heard_;
   device.heard = [](void* argument, const uint8_t* bytes, uint32_t count) {
     auto& h = *static_cast<Heard*>(argument);
     // A piece lies within one block: all of it is the block's value, or silence.
@@ -146,30 +225,39 @@
     }
     h.pieces.fetch_add(1, std::memory_order_relaxed);
   };
-  set_null_wave_out(device);
-  select_wave_out_backend(null_wave_out());
 
   static uint8_t loop[LOOP];
   std::memset(loop, 1, LOOP);
-  WaveOut out{};
-  ASSERT_TRUE(wave_out_open(out, STEREO_16));
-  ASSERT_TRUE(wave_out_start_loop(out, loop, LOOP));
+  ASSERT_TRUE(open_null(device));
+  ASSERT_TRUE(wave_out_start_loop(out_, loop, LOOP));
   uint8_t value = 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (heard.pieces.load(std::memory_order_relaxed) < 400 && std::chrono::steady_clock::now() < deadline) {
+  while (heard_.pieces.load(std::memory_order_relaxed) < 400 && std::chrono::steady_clock::now() < deadline) {
     for (uint32_t block = 0; block < LOOP / BLOCK; ++block) {
       value = value == 255 ? 1 : value + 1;
-      wave_out_begin_write(out, block * BLOCK, BLOCK);
+      wave_out_begin_write(out_, block * BLOCK, BLOCK);
       // Byte by byte, so that a copy taken meanwhile would be half old and half new.
       for (uint32_t i = 0; i < BLOCK; ++i) reinterpret_cast<volatile uint8_t*>(loop)[block * BLOCK + i] = value;
-      wave_out_commit(out);
+      wave_out_commit(out_);
     }
   }
-  wave_out_close(out);
-  set_null_wave_out({});
-  select_wave_out_backend(default_wave_out_backend());
-  ASSERT_GE(heard.pieces.load(), 400u);
-  EXPECT_EQ(heard.torn.load(), 0u) << "pieces copied while their bytes were rewritten";
+  wave_out_close(out_);
+  ASSERT_GE(heard_.pieces.load(), 400u);
+  EXPECT_EQ(heard_.torn.load(), 0u) << "pieces copied while their bytes were rewritten";
+}
+
+// The position starts over at 2^32; the loop goes on from block to block as if nothing had happened.
+TEST_F(WaveOutLoop, ThePositionWrapsWhileTheLoopPlaysOn) {
+  buffer_.resize(LOOP);
+  for (uint32_t i = 0; i < LOOP; ++i) buffer_[i] = static_cast<uint8_t>(1 + i / BLOCK);
+  ASSERT_TRUE(start_by_hand());
+  out_.position_bytes = 0u - LOOP;  // one whole loop short of 2^32
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    for (int value = 1; value <= 4; ++value) EXPECT_EQ(play_block(), value) << "pass " << pass;
+    EXPECT_EQ(wave_out_position(out_), pass * LOOP) << "pass " << pass;
+  }
+  wave_out_reset(out_);
+  EXPECT_EQ(play_block(), 0) << "silence after a reset";
 }
 
 }  // namespace
